When a local date and time cannot be read, parseLocalDateTime gives the same answer whatever is wrong: offset 0 and the text `not a local date and time "yyyy-MM-dd HH:mm:ss"`. Someone who typed 29 February of a common year cannot tell that from a missing space or a stray character at the end. The error should give the position where the text stops fitting and say what is wrong there, after the present wording. The texts that are accepted, the moments they give and the malformed error code must stay as they are.

parseLocalDateTime builds one Error called bad before it looks at the text, and returns that object from three places: when the length is not 19, when readCivilTime refuses the text, and when mktime yields -1 for a date that is not the last day of 1969. The offset in bad is always 0 and the message only states the layout. Three different causes therefore reach the caller as one indistinguishable error.

The Error type has room for more. It carries an offset into the bytes and words that a user can act on, and here the offset never says anything. The gap matters most for input that looks right. In "2021-02-29 10:00:00" every character fits the printed layout, so a message that repeats the layout gives the user nothing to correct.

I could forward the error that readCivilTime returns, since it is an Expected too. That would cover only one of the three exits, because the length check comes before the call and mktime comes after it. I also don't know from here how precise its offset and wording are, and they would probably describe a civil time rather than this function's layout. I prefer to explain the refusal beside parseLocalDateTime, where the layout is already spelled out.

The explanation must not become a second judge of what is valid. The length comparison, readCivilTime and the mktime test keep deciding, and explainDateTime runs only after one of the first two has refused. If its own rules ever differ slightly from those of readCivilTime, the worst outcome is a less exact message; an accepted text cannot turn into a refused one or the reverse. For the same reason it ends with a general "no such date and time" at offset 0, in case readCivilTime refuses something that the explanation finds no fault with.

The layout becomes a constant, dateTimeLayout, which serves the length check, the message and the scan. The scan walks the text and the layout together. At a hyphen, space or colon the text must hold the same character, and at every other position it must hold a decimal digit. The first mismatch is reported at its own index. The scan stops at the shorter of the two lengths, so it cannot read past the end of a short text.

Length comes second. If all characters present fit but the text is too short, the offset is the size of the text, which is where the next character should stand. If the text is too long, the offset is 19, the first position after the seconds. Checking characters before length is deliberate: for "2021/04/07" the slash at offset 4 is more useful to hear about than the missing time of day.

Ranges come last, when the text is known to be 19 characters of digits and separators, so turning a field into a number needs no further checks. Month, day, hour, minute and second are tested in reading order. The upper limit for the day depends on year and month, so a small daysInMonth applies the Gregorian leap-year rule. It returns 31 for a month such as 13, but that does no harm because the month is tested first. The year has no range of its own here, since four digits always give 0 to 9999.

Take "2021-02-29 10:00:00". Today readCivilTime refuses it, because 2021 is a common year, and the caller gets offset 0 with the bare layout message. With the change the scan and the length pass, the month 2 is in range, and the day is compared with 28. The caller gets offset 8, and the message ends with "day 29 is not in 1..28". For "2021-04-07T10:00:00" the present result is again offset 0 and the same words, while the new one is offset 10 and "' ' expected".

The mktime case needs a separate message, because the text itself is fine there and no position is at fault. It keeps offset 0 and says that the system cannot represent the moment. The condition stays exactly as written, including the exception for a normalised date of 31 December 1969, so a genuine -1 that falls on that local date is still returned as a moment. Non-existent local times around a daylight saving change are still left to mktime, since tm_isdst remains -1.

I keep ErrorCode::malformed for all of these, even for a text that is too short. ErrorCode::truncated might look tempting, but it describes input that ends before a structure it announces, and a half-typed date announces nothing. Switching the code would also change what a caller acting on the kind of error does. The present message remains as the beginning of the new one, so anything that looks for those words still finds them.

The callers I know of depend on success or failure: the query code negates the result to validate a day, and a log entry falls back to now() when there is no time. They get the same answers as before. Successful calls also no longer build an Error with a string that they then discard, because the message is now assembled only on the failing paths. That is a welcome side effect rather than the purpose.

A test should pin the offset and the end of the message for one input of each kind: a wrong separator, a letter in place of a digit, an empty text at offset 0, a bare date "2021-04-07" at offset 10, trailing text at offset 19, month 13 at offset 5 and 29 February 2021 at offset 8. It should also check that 29 February 2020 is still accepted, and that each refusal still has the malformed code. The mktime failure depends on the platform's C library, so I would leave it out of the portable tests.

@@ -3,19 +3,28 @@
  * that it caches per UTC minute, breakDown splits the local seconds into calendar fields, and put2
  * writes each two-digit field straight into the UTF-16 buffer. formatLocalDateTime takes the same
  * path with a fresh offset and printf-style formatting. parseLocalDateTime goes the other way:
- * readCivilTime checks the text, and mktime settles zone and daylight saving.
+ * readCivilTime checks the text, and mktime settles zone and daylight saving. When the text is
+ * refused, explainDateTime finds the place and the reason for the error.
  */
 #include "logs/logtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace varko::unifiedlog {
 
 namespace {
 
 constexpr qint64 microsPerSecond = 1'000'000;
+
+// The text parseLocalDateTime reads: a letter stands for one decimal digit, any other character
+// for itself.
+constexpr std::string_view dateTimeLayout = "yyyy-MM-dd HH:mm:ss";
 
 // Rounds toward negative infinity rather than toward zero, so floorDiv(-1, 1000000) gives 0 - 1 =
 // -1 and moments before 1970 fall in the previous second.
@@ -36,6 +45,63 @@
     // Keeps only the last two decimal digits of value, and writes no terminator.
     out[0] = char16_t(u'0' + value / 10 % 10);
     out[1] = char16_t(u'0' + value % 10);
+}
+
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Error dateTimeError(std::size_t offset, const std::string& detail) {
+    return {offset,
+            "not a local date and time \"" + std::string(dateTimeLayout) + "\": " + detail,
+            ErrorCode::malformed};
+}
+
+// Explains a text that was already refused: the first character that breaks the layout, then a
+// wrong length, then the first field out of range. It never decides whether a text is valid.
+Error explainDateTime(std::string_view text) {
+    const std::size_t common = std::min(text.size(), dateTimeLayout.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char wanted = dateTimeLayout[i];
+        if (std::string_view("- :").find(wanted) != std::string_view::npos) {
+            if (text[i] != wanted)
+                return dateTimeError(i, std::string("'") + wanted + "' expected");
+        } else if (text[i] < '0' || text[i] > '9') {
+            return dateTimeError(i, "digit expected");
+        }
+    }
+    if (text.size() < dateTimeLayout.size())
+        return dateTimeError(text.size(), "the text ends too early");
+    if (text.size() > dateTimeLayout.size())
+        return dateTimeError(dateTimeLayout.size(), "unexpected text after the seconds");
+
+    // Every character fits the layout from here on, so the fields are plain decimal numbers.
+    const auto number = [text](std::size_t offset, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(offset, length)) value = value * 10 + unsigned(c - '0');
+        return value;
+    };
+    const struct {
+        const char* name;
+        std::size_t offset;
+        unsigned lowest, highest;
+    } fields[] = {
+        {"month", 5, 1, 12},
+        {"day", 8, 1, daysInMonth(number(0, 4), number(5, 2))},
+        {"hour", 11, 0, 23},
+        {"minute", 14, 0, 59},
+        {"second", 17, 0, 59},
+    };
+    for (const auto& field : fields) {
+        const unsigned value = number(field.offset, 2);
+        if (value < field.lowest || value > field.highest)
+            return dateTimeError(field.offset, std::string(field.name) + " " +
+                                                   std::to_string(value) + " is not in " +
+                                                   std::to_string(field.lowest) + ".." +
+                                                   std::to_string(field.highest));
+    }
+    return dateTimeError(0, "no such date and time");
 }
 
 struct Broken {
@@ -108,12 +174,11 @@
 }
 
 Expected<Microseconds> parseLocalDateTime(std::string_view text) {
-    const Error bad{0, "not a local date and time \"yyyy-MM-dd HH:mm:ss\"", ErrorCode::malformed};
     // readCivilTime accepts trailing text, so this length check rejects anything written after the
     // seconds.
-    if (text.size() != 19) return bad;
+    if (text.size() != dateTimeLayout.size()) return explainDateTime(text);
     const auto civil = readCivilTime(text);
-    if (!civil) return bad;
+    if (!civil) return explainDateTime(text);
     std::tm local{};
     local.tm_year = int(civil->year) - 1900;
     local.tm_mon = int(civil->month) - 1;
@@ -126,7 +191,8 @@
     const std::time_t t = std::mktime(&local);
     // A result of -1 is also a real moment, one second before 1970 in UTC; mktime normalises
     // local, so -1 counts as failure only when the normalised date is not 31 December 1969.
-    if (t == std::time_t(-1) && !(local.tm_year == 69 && local.tm_mday == 31)) return bad;
+    if (t == std::time_t(-1) && !(local.tm_year == 69 && local.tm_mday == 31))
+        return dateTimeError(0, "the system cannot represent this moment");
     // Whole seconds only, because the text has no fraction.
     return qint64(t) * microsPerSecond;
 }
